The pre-validation tests check a failing run unevenly. For missing registration numbers, dependants without their titular's item and titulars with two spouses, they compare the first message box and ignore the rest. They do not say whether the error list opens, which movements it holds at that moment, or whether it opens before the closing notice. They also do not check that a sub-group with several faults reports them one stage at a time, in order. Failures of stages 1 to 6 should be pinned to the same full outcome, and the stage order should be covered, because this is what users follow to repair their movements.

When a stage between 1 and 6 fails, the user gets four things: marks on the rows at fault, a message that names the problem, the error list, and a closing notice that points to the print option. I know from the declaration of `PreValidacao` that `exibeErros` is called after a failure of stages 1 to 6 and before the closing notice. The tests pin that sequence only in pieces, and the pieces differ from stage to stage.

The weakest checks are the ones for stages 2, 5 and 6. They read `textos().front()`, so they are satisfied as soon as the first box has the right text. If the closing notice disappeared, or if a third box came up, those three tests would still pass. The checks for stages 3 and 4 compare the whole list of boxes, but the stage 4 check does not say whether the list opened.

The cause is partly in `roda()`. Its replacement for the list display is `++listasMostradas`, so the only thing it can report is that the list was called for. The useful moment is the call itself: the real list is read from the stored marks, so the marks have to be in the table by then. A check made after the run cannot tell marks written in time from marks written too late.

I therefore let the replacement do what a real list does. It still counts, but it also calls `linhasErrosPreValidacao(ctx)` and keeps the first column of each row, which is the CPF. It also notes whether `kAvisoLista` is already among the boxes shown. This opens no window and uses a function that the tests already call.

These records should describe a single run, so `roda()` resets them at the start. That changes the meaning of `listasMostradas`, which at present accumulates over the runs of one test. The duplicate-number test depends on this, because it expects `vez + 1`, that is 1 and then 2. With the reset, the expectation is 1 in both passes. It is just as strict: a missing or doubled call in either run still fails.

The shared expectation is split in two. `esperaLista` checks the list count, its position before the notice, the marked rows and the listed rows. `esperaFalha` adds the stage number and the exact pair of boxes. The split is needed because the capitals test removes an extra "Plano Inválido!" box for plan 9 before it compares the texts. That test keeps its own text comparison and calls only `esperaLista`.

Marked rows and listed rows have to be separate arguments, because they are not the same set. The stage 2 test already notes that a row without a pending movement is counted but not listed. The two-spouse test has the same situation: 39053344705 has `MOV_TPMOV` 0, so it is marked "X" but should be absent from the list. The third spouse, with 7, is neither marked nor listed.

That test makes a good worked example. Under the present lines, the text check looks at "Há titular com mais de um conjuge" with its suffixes and stops there. Under the new lines, `textos()` must equal that message followed by `kAvisoLista`. The marked set must be 11144477735, 39053344705 and 52998224725, and the list must hold 11144477735 and 52998224725. A run that marked the right rows but opened the list before writing the marks would pass today and fail then.

The messages for stages 1 to 6 move into one function, `mensagemEstagio`, because a test that walks through all the stages needs every one of them. Repeating the literals there would leave two copies of texts whose exact wording matters. Stage 4 keeps its difference, since its message carries no divergence suffix. An unknown number raises a test failure, so it cannot silently compare against an empty text.

The dependant test also has a misleading comment. It says that the missing `certificadoTit` is what stops the run, but the movement type probably matters too: the dependant at fault has `tpmov` 2, and an inclusion has no item number to give yet. I add a spouse with the default `tpmov` 1 and no `certificadoTit`, and expect the spouse to keep "S". The comment then describes both conditions. I also pin the error count at 1, because exactly one row is at fault.

The other gap is the order of the stages. The declaration promises a fixed order in which the first stage at fault ends the run, and the way to show that is a sub-group that is wrong in every stage at once. The new test builds one with a wrong main capital, an empty number, a repeated number, a provisional CPF, a dependant without an item, two spouses and a proposal still to print. It then repairs one fault at a time and expects the next stage to be reported.

The same walk also covers old marks. In the first run, 11144477735 has a main capital of 25000 and is marked by stage 1. Once the capital is 30000, the second run must stop in stage 2 with 52998224725 as the single marked row. Because the test compares the whole marked set, a mark left over from stage 1 would show up as an extra CPF. I repair rows by deleting and storing them again through `pessoa`, which avoids relying on column names that these tests do not already use.

Stage 7 behaves differently and stays outside the shared expectation. It offers no list and marks nothing, so the new test checks `listasMostradas` at 0, an empty marked set and the stored "N" left as it was. Setting `SBG_DPS` to "N" then lets the same sub-group pass, and the "N" becomes "S". This last step matters, because it proves that the repairs really were complete.

I leave out two things on purpose. The icon and title of the stage box stay checked where they are, in the capitals test, because I have no firm basis for what the other stages use. The CPFs are compared in sorted order, because several rows share a name and a movement code, and the order between such rows is not something these tests should fix. The column layout and row order of the list remain the subject of the test that fills a `QTreeWidget`.

@@ -24,6 +24,43 @@
     "Para melhor visualização dos itens  com erro imprimir \r\nrelação disponível na opção "
     "'Imprimir' do menu \r\n       de 'Digitação' do item 'Manutenção'");
 
+// The message of a stage that offers the error list, by the stage's number (1 to 6). Stage 7 offers
+// no list and has its own test.
+QString mensagemEstagio(int numero) {
+    switch (numero) {
+        case 1:
+            return QStringLiteral("Há movimentos com idade/capital/salário inválidos") +
+                   kDivergentes + kRegularizar;
+        case 2:
+            return QStringLiteral("Há movimentação sem matrículas") + kDivergentes + kRegularizar;
+        case 3:
+            return QStringLiteral("Há movimentação com matrículas duplicadas") + kDivergentes +
+                   kRegularizar;
+        case 4:
+            // Unlike the other stages, this message carries no divergence suffix.
+            return QStringLiteral("Há segurados sem alteração do CPF");
+        case 5:
+            return QStringLiteral("Há conjuge/dependente sem o numero item do titular") +
+                   kDivergentes + kRegularizar;
+        case 6:
+            return QStringLiteral("Há titular com mais de um conjuge") + kDivergentes +
+                   kRegularizar;
+        default:
+            ADD_FAILURE() << "no message for stage " << numero;
+            return QString();
+    }
+}
+
+// CPFs as the error list writes them in its first column, sorted.
+QStringList textosCpf(const std::vector<double>& cpfs) {
+    QStringList t;
+    for (const double cpf : cpfs) {
+        t << QString::number(cpf, 'f', 0);
+    }
+    t.sort();
+    return t;
+}
+
 // Runs PreValidacao on the database prepared by ConexaoTest, using a label and a progress bar that
 // the tests own.
 class PreValidacaoTest : public ConexaoTest {
@@ -48,11 +85,24 @@
         capital(cpf, 1, 930, 27, 10000);
     }
 
-    // Replaces the list display with a counter so no window opens, and records the failed stage (0
-    // when every stage passes) and that stage's error count.
+    // Replaces the list display so no window opens: it counts the calls and keeps what the list
+    // would show at that moment. Also records the failed stage (0 when every stage passes) and that
+    // stage's error count. Everything recorded is about this run alone.
     bool roda() {
+        listasMostradas = 0;
+        listados.clear();
+        avisoAntesDaLista = false;
         kormov::PreValidacao pv(ctx);
-        pv.exibeErros = [this] { ++listasMostradas; };
+        pv.exibeErros = [this] {
+            ++listasMostradas;
+            avisoAntesDaLista = textos().contains(kAvisoLista);
+            // The real list reads the stored marks, so they must be in the table by now.
+            const auto linhas = kormov::linhasErrosPreValidacao(ctx);
+            for (const QStringList& linha : linhas) {
+                listados << linha[0];
+            }
+            listados.sort();
+        };
         const bool ok = pv.PRE_VALIDACAO();
         estagio = pv.estagioFalho();
         erros = pv.errosEstagio();
@@ -67,9 +117,47 @@
         return t;
     }
 
+    // The CPFs of the sub-group's rows that hold a mark now, with or without a pending movement.
+    QStringList marcados() {
+        const auto rs = ctx.Conexao_Banco.query(
+            QStringLiteral("SELECT MOV_CPF FROM MOVIMENTO WHERE MOV_CODSBG = ? AND "
+                           "MOV_FLAG_PROPOSTA IN ('X', 'Y')"),
+            {kGrupo});
+        std::vector<double> cpfs;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            cpfs.push_back(rs.numberAt(i, 0));
+        }
+        return textosCpf(cpfs);
+    }
+
+    // The list of a failed stage: opened once, before the closing notice, with the marks already
+    // stored. `marcadas` are all the rows marked, `listadas` the ones the list shows (a marked row
+    // without a pending movement is not listed).
+    void esperaLista(const std::vector<double>& marcadas, const std::vector<double>& listadas) {
+        EXPECT_EQ(listasMostradas, 1);
+        EXPECT_FALSE(avisoAntesDaLista);
+        EXPECT_EQ(marcados(), textosCpf(marcadas));
+        EXPECT_EQ(listados, textosCpf(listadas));
+    }
+
+    // The whole outcome of a run that stopped in one of the stages 1 to 6: the stage's message and
+    // the closing notice as the only boxes, and the list. The boxes must have been cleared before
+    // the run.
+    void esperaFalha(int falho, const std::vector<double>& marcadas,
+                     const std::vector<double>& listadas) {
+        SCOPED_TRACE(falho);
+        EXPECT_EQ(estagio, falho);
+        EXPECT_EQ(textos(), (QStringList{mensagemEstagio(falho), kAvisoLista}));
+        esperaLista(marcadas, listadas);
+    }
+
     QLabel espera;
     QProgressBar barra;
+    // What the last run did with the list: how often it opened, the CPFs it held, and whether the
+    // closing notice had already been shown.
     int listasMostradas = 0;
+    QStringList listados;
+    bool avisoAntesDaLista = false;
     // Stays at -1 until `roda` runs, which keeps "not run" apart from stage 0.
     int estagio = -1;
     int erros = -1;
@@ -179,11 +267,8 @@
                 ASSERT_FALSE(mostrados.isEmpty());
                 EXPECT_TRUE(mostrados.takeFirst().startsWith(QStringLiteral("Plano Inválido!")));
             }
-            QStringList esperado;
-            esperado << QStringLiteral("Há movimentos com idade/capital/salário inválidos") +
-                            kDivergentes + kRegularizar
-                     << kAvisoLista;
-            EXPECT_EQ(mostrados, esperado);
+            EXPECT_EQ(mostrados, (QStringList{mensagemEstagio(1), kAvisoLista}));
+            esperaLista({p.cpf}, {p.cpf});
             EXPECT_EQ(MessageBoxSeam::shown().back().title, QStringLiteral("KORMOV"));
             EXPECT_EQ(MessageBoxSeam::shown().back().icon, platform::ui::Icon::None);
             // The second-to-last box is the stage message, with the information icon and the long
@@ -219,8 +304,7 @@
     EXPECT_EQ(flag(11144477735), QStringLiteral("X"));
     EXPECT_EQ(flag(52998224725), QStringLiteral("X"));
     EXPECT_EQ(flag(39053344705), QStringLiteral("S"));
-    EXPECT_EQ(textos().front(),
-              QStringLiteral("Há movimentação sem matrículas") + kDivergentes + kRegularizar);
+    esperaFalha(2, {11144477735, 52998224725}, {11144477735});
     // The row without a pending movement is counted but not listed.
     const auto linhas = kormov::linhasErrosPreValidacao(ctx);
     ASSERT_EQ(linhas.size(), 1u);
@@ -253,11 +337,8 @@
             EXPECT_EQ(flag(cpf), QStringLiteral("X"));
         }
         EXPECT_EQ(flag(12345678909, 2), QStringLiteral("S"));
-        EXPECT_EQ(textos(),
-                  (QStringList{QStringLiteral("Há movimentação com matrículas duplicadas") +
-                                   kDivergentes + kRegularizar,
-                               kAvisoLista}));
-        EXPECT_EQ(listasMostradas, vez + 1);
+        esperaFalha(3, {11144477735, 52998224725, 39053344705},
+                    {11144477735, 52998224725, 39053344705});
     }
 }
 
@@ -375,9 +456,7 @@
     EXPECT_EQ(erros, 1);
     EXPECT_EQ(flag(12340012345), QStringLiteral("Y"));
     EXPECT_EQ(flag(12340012400), QStringLiteral("N"));
-    // Unlike the other stages, this message carries no divergence suffix.
-    EXPECT_EQ(textos(),
-              (QStringList{QStringLiteral("Há segurados sem alteração do CPF"), kAvisoLista}));
+    esperaFalha(4, {provisorio.cpf}, {provisorio.cpf});
 }
 
 TEST_F(PreValidacaoTest, SpousesAndDependantsNeedTheirTitularsItem) {
@@ -388,16 +467,22 @@
     dependente.titular = 11144477735;
     dependente.tpmov = 2;
     dependente.matricula = QStringLiteral("M-3");
-    // Unlike the spouses in the other tests, this dependant sets no `certificadoTit`, which is
-    // what stops the run at stage 5.
+    // With MOV_TPMOV 2 and no `certificadoTit`, this dependant stops the run at stage 5.
     pessoa(dependente);
+    // A spouse being included (MOV_TPMOV 1) has no `certificadoTit` either, and is not at fault.
+    Pessoa conjuge;
+    conjuge.cpf = 39053344705;
+    conjuge.tipo = 2;
+    conjuge.titular = 11144477735;
+    conjuge.matricula = QStringLiteral("M-2");
+    pessoa(conjuge);
+    capital(conjuge.cpf, 2, 930, 19, 15000);
 
     EXPECT_FALSE(roda());
-    EXPECT_EQ(estagio, 5);
+    EXPECT_EQ(erros, 1);
     EXPECT_EQ(flag(52998224725, 3), QStringLiteral("X"));
-    EXPECT_EQ(textos().front(),
-              QStringLiteral("Há conjuge/dependente sem o numero item do titular") + kDivergentes +
-                  kRegularizar);
+    EXPECT_EQ(flag(39053344705, 2), QStringLiteral("S"));
+    esperaFalha(5, {dependente.cpf}, {dependente.cpf});
 }
 
 TEST_F(PreValidacaoTest, ATitularWithTwoSpousesIsMarkedWithBoth) {
@@ -421,8 +506,8 @@
     EXPECT_EQ(flag(52998224725, 2), QStringLiteral("X"));
     EXPECT_EQ(flag(39053344705, 2), QStringLiteral("X"));
     EXPECT_EQ(flag(12345678909, 2), QStringLiteral("S"));
-    EXPECT_EQ(textos().front(),
-              QStringLiteral("Há titular com mais de um conjuge") + kDivergentes + kRegularizar);
+    // 39053344705 has no pending movement (MOV_TPMOV 0): marked, but not listed.
+    esperaFalha(6, {11144477735, 52998224725, 39053344705}, {11144477735, 52998224725});
 }
 
 TEST_F(PreValidacaoTest, ProposalsStillToPrintStopTheRunWithoutAList) {
@@ -469,7 +554,7 @@
     capital(39053344705, 1, 930, 19, 30000);
     // Stage 3 ignores the exclusion request (7); the exclusion (3) joins.
     EXPECT_FALSE(roda());
-    EXPECT_EQ(estagio, 3);
+    esperaFalha(3, {11144477735, 39053344705}, {11144477735, 39053344705});
 
     QTreeWidget lista;
     // Fills the tree from the marked rows: one row each for the titular and BRUNO, in that order.
@@ -494,5 +579,116 @@
     EXPECT_EQ(b->text(5), QString());
 }
 
+// The stages run in a fixed order and the first one at fault ends the run. A sub-group with a fault
+// for every stage therefore reports one stage at a time: each repair uncovers the next stage, and
+// the marks of the stage before are gone.
+TEST_F(PreValidacaoTest, EachRepairUncoversTheNextStageAndLeavesNoOldMark) {
+    defineParametro(QStringLiteral("SBG_DPS"), QStringLiteral("S"));
+    defineParametro(QStringLiteral("SBG_IMPRDPS"), QStringLiteral("S"));
+
+    // Stores a person again with the corrected values.
+    const auto substitui = [this](const Pessoa& p) {
+        ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO WHERE MOV_CPF = ?"),
+                                  {p.cpf});
+        pessoa(p);
+    };
+    // Every row here has a pending movement, so the rows marked are the rows listed.
+    const auto paraEm = [this](int falho, const std::vector<double>& cpfs) {
+        MessageBoxSeam::clear();
+        EXPECT_FALSE(roda());
+        esperaFalha(falho, cpfs, cpfs);
+    };
+
+    // Stage 1: the main capital is not 10 times the salary.
+    Pessoa titular;
+    titular.matricula = QStringLiteral("M-1");
+    pessoa(titular);
+    capital(titular.cpf, 1, 930, 19, 25000);
+    // Stage 2: no registration number. Its flag "N" is also the fault of stage 7.
+    Pessoa semMatricula;
+    semMatricula.cpf = 52998224725;
+    semMatricula.matricula = QString();
+    semMatricula.flag = QStringLiteral("N");
+    pessoa(semMatricula);
+    capital(semMatricula.cpf, 1, 930, 19, 30000);
+    // Stage 3: the registration number of the first titular.
+    Pessoa repetida;
+    repetida.cpf = 39053344705;
+    repetida.matricula = titular.matricula;
+    pessoa(repetida);
+    capital(repetida.cpf, 1, 930, 19, 30000);
+    // Stage 4: a provisional CPF without its replacement.
+    Pessoa provisorio;
+    provisorio.cpf = 12340012345;
+    provisorio.certificado = 123;
+    provisorio.tpmov = 2;
+    provisorio.matricula = QStringLiteral("M-4");
+    pessoa(provisorio);
+    capital(provisorio.cpf, 1, 930, 19, 30000);
+    // Stage 5: a dependant without the titular's item.
+    Pessoa dependente;
+    dependente.cpf = 10000000003;
+    dependente.tipo = 3;
+    dependente.titular = titular.cpf;
+    dependente.tpmov = 2;
+    dependente.matricula = QStringLiteral("M-5");
+    pessoa(dependente);
+    // Stage 6: two spouses of the first titular.
+    const double primeiroConjuge = 10000000001;
+    const double segundoConjuge = 10000000002;
+    for (const double cpf : {primeiroConjuge, segundoConjuge}) {
+        Pessoa conjuge;
+        conjuge.cpf = cpf;
+        conjuge.tipo = 2;
+        conjuge.titular = titular.cpf;
+        conjuge.matricula = QStringLiteral("M-%1").arg(static_cast<qint64>(cpf));
+        conjuge.certificadoTit = 1;
+        pessoa(conjuge);
+    }
+
+    paraEm(1, {titular.cpf});
+    // The titular's row keeps its mark here; the next run has to clear it.
+    ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO_COB WHERE MOV_COB_CPF = ?"),
+                              {titular.cpf});
+    capital(titular.cpf, 1, 930, 19, 30000);
+
+    paraEm(2, {semMatricula.cpf});
+    semMatricula.matricula = QStringLiteral("M-2");
+    substitui(semMatricula);
+
+    paraEm(3, {titular.cpf, repetida.cpf});
+    repetida.matricula = QStringLiteral("M-3");
+    substitui(repetida);
+
+    paraEm(4, {provisorio.cpf});
+    provisorio.cpfNovo = 98765432100;
+    substitui(provisorio);
+
+    paraEm(5, {dependente.cpf});
+    dependente.certificadoTit = 1;
+    substitui(dependente);
+
+    paraEm(6, {titular.cpf, primeiroConjuge, segundoConjuge});
+    ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM MOVIMENTO WHERE MOV_CPF = ?"),
+                              {segundoConjuge});
+
+    // Stage 7 marks nothing and offers no list.
+    MessageBoxSeam::clear();
+    EXPECT_FALSE(roda());
+    EXPECT_EQ(estagio, 7);
+    EXPECT_EQ(listasMostradas, 0);
+    EXPECT_EQ(marcados(), QStringList());
+    EXPECT_EQ(flag(semMatricula.cpf), QStringLiteral("N"));
+
+    // Without proposals to print, the repaired sub-group passes.
+    defineParametro(QStringLiteral("SBG_DPS"), QStringLiteral("N"));
+    MessageBoxSeam::clear();
+    EXPECT_TRUE(roda());
+    EXPECT_EQ(estagio, 0);
+    EXPECT_EQ(listasMostradas, 0);
+    EXPECT_EQ(marcados(), QStringList());
+    EXPECT_EQ(flag(semMatricula.cpf), QStringLiteral("S"));
+}
+
 }  // namespace
 }  // namespace exchangetest
